The settings dialog tests claim that nothing is written after OK without changes, after a warning and after the answer No. They only compare a fixed list of installation keys, so a write to another setting can pass unnoticed, as can a write to an organisation's own row. These checks should cover the whole local_config table. The tests should also pin down that each switch is saved under its own key and shown again, that a saved proxy reappears, that Cancel discards changes, that a warned or declined dialog can still be completed, and that organisations' rows are neither shown nor changed.

The tests that promise "writes nothing" rest on Settings(), which loops over kKeys and asks TcLocalConfig for each key without an organisation id. That call defaults to the installation's scope. The comment above kKeys admits the limit: a write to any other key is caught only by the row count in the test where OK is pressed without changes. The comparisons after a warning and after the answer No have no row count beside them at all.

The row count is itself a weak guard, because it notices a row that appears or disappears but not a row whose value is overwritten. Suppose a faulty warning path rewrites db_version, which the data schema stores among the installation settings. Under the present lines, Settings() before and after gives two equal maps, since db_version is not one of the dialog's settings, and the check passes. When every row is compared, the text of that row differs and the check fails.

The same hole exists for organisations. TcLocalConfig keeps a row per key and scope, with -1 for the installation and an organisation's id otherwise. The fixture opens the dialog for organisation 1, so a mistaken write to that scope is a realistic fault. If such a write sets http_proxy_port to 8080 for organisation 1 where a row already exists, neither the present snapshot nor the row count moves. A snapshot of the table sees it.

I therefore want a helper, ConfigRows, that reads all of local_config. It selects every column and turns each row into text made of field names and values, with a marker for null. I do not rely on the names of the key and value columns, so the helper also covers any column that the table gains later. The result is sorted, because the query asks for no order and a comparison should not depend on one. TcDbHelper::Query returns a JetRecordset whose cursor starts on the first row and which is at Eof when it is empty, so a simple loop until Eof is enough.

The obvious alternative is to add more keys to kKeys. That only moves the blind spot, and someone would have to maintain the list whenever the schema gains a setting. Adding a row count to the other tests is no better, for the reason given above. Settings() stays, because reading one value by key is what the checks on stored values need, and a missing row still shows there as kAbsent. It gains an organisation id that defaults to the installation, so existing calls mean what they mean today.

In OkWithoutChangesWritesNothing the table comparison replaces both the key comparison and the count. Nothing is lost: equal lists of rows imply an equal number of rows and equal values for the keys in kKeys. The other two tests take the same snapshot, and their comparisons keep their places, including the second one after Cancel.

Once the table can be compared properly, I also want to cover what happens to a setting after it is saved. A dialog can store a flag under the wrong key, or read it back from the wrong one, and a test that looks only at one direction may miss it. A small table, kSwitches, pairs each box with its key. The new test flips one box at a time, presses OK and expects the stored flags of all six switches to match what the dialog showed, with only that one changed. Then it opens a new dialog and expects the same state.

For example, take chkCheckDuplicateSubstance while it is checked. The test expects "0" under check_duplicate_substance and unchanged flags under the other five keys. If the dialog swapped that key with check_unknown_fkko, the maps would differ in two entries. A second round flips the box back, so each switch is stored and read both as "1" and as "0", and the next switch starts from the original state. The expectation is computed from the dialog, so the defaults are not repeated here.

The proxy needs the same round trip. Typing proxy.local and 8080 and pressing OK should leave "1", "1", "proxy.local" and "8080" in the four proxy keys, and a new dialog should show those values. Pressing OK in that new dialog is a useful extra case, because loading a manual proxy must not count as a change. The class comment in the dialog's header says that OK without any change ends with Rejected and writes nothing, and that should hold for a stored proxy as well as for the defaults.

Cancel deserves a test of its own. At present the Cancel step in the test for the answer No follows a declined question, so it says little about abandoning changes directly. The new test flips all the switches, types a proxy and cancels. It expects an unchanged table and a reopened dialog that looks as it did before. I do not assert anything about messages there, since the existing lines do not establish that.

The warning and the answer No both leave the dialog open, and the point of that is that the user can go on. One new test starts with both proxy fields empty, fills in the host, then the port, and presses OK each time. It expects two warnings and then the question, with the table unchanged until the question is answered. Another test declines once, switches the recorded answer to mrYes and expects the second OK to store the proxy. Neither test loops over cases: ManualProxy clicks its boxes on the assumption of a default proxy state, and that no longer holds once a proxy has been saved.

The organisation's scope gets a direct test too. It gives organisation 1 the opposite flag for every switch and a manual proxy of its own, then opens the dialog for that organisation. The header describes all of these as installation settings, so the boxes should be as they were before and the organisation's host should not appear. After one switch is saved, the installation's flag changes and the organisation's rows stay as they were. I name the id kOrganisation, so that the fixture and this test cannot drift apart.

All the expectations follow from the dialog's documented contract and from the existing checks. The least directly established part is that every switch reads back the flag it stores, which probably holds since the dialog exists for exactly that. The comparison loop runs inside SCOPED_TRACE, so a failure names the switch concerned.

The comments need attention as well. The description at the top says that Settings is what proves nothing was written, and the note above kKeys describes the gap itself. Both would become false, so they now say which helper answers which question. No production file is involved: the needed calls are already declared by TcDbHelper, JetRecordset and TcLocalConfig, and the test file's includes already bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog on a fresh data schema and checks both what it shows and what it
- * writes to the local config. Settings snapshots every key in kKeys and marks keys with no row, so
- * a test can compare the snapshots from before and after to show that nothing was written. The
+ * writes to the local config. Settings reads the keys in kKeys and marks keys with no row, for
+ * checks of the stored values. ConfigRows reads the whole table, the organisations' rows included,
+ * so a test can compare it from before and after to show that nothing was written. The
  * fixture removes the http_proxy variable in SetUp and puts the saved value back in TearDown,
  * because the dialog's system-proxy caption reflects it. Widgets are found by object name, and
  * text is typed as real key events so that the fields' input filtering takes part.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Only these keys are compared before and after. A write to any other key is caught only by the
-// row count check in the test where OK is pressed without changes.
+// The dialog's own settings, as Settings reads them. Whether anything at all was written is checked
+// with ConfigRows, which does not depend on this list.
 const QStringList kKeys = {
     "check_unknown_fkko",        "check_duplicate_substance", "allow_change_custom_class_danger",
     "enable_excel_okato",        "allow_record_moving",       "http_proxy_override_system",
@@ -35,6 +36,23 @@
 // snapshots.
 const QString kAbsent = QStringLiteral("<absent>");
 const QString kMissingProxy = QStringLiteral("Укажите адрес и порт прокси-сервера");
+// The organisation the dialog is opened for.
+const int kOrganisation = 1;
+
+// A check box outside the proxy group and the key its flag is stored under.
+struct Switch
+{
+    const char* name;
+    QString key;
+};
+const Switch kSwitches[] = {
+    {"chkCheckUnknownFkko", "check_unknown_fkko"},
+    {"chkCheckDuplicateSubstance", "check_duplicate_substance"},
+    {"chkAllowChangeCustomClassDanger", "allow_change_custom_class_danger"},
+    {"chkEnableExcelOkato", "enable_excel_okato"},
+    {"chkAllowRecordMoving", "allow_record_moving"},
+    {"chkAllowUpdateWithoutHash", "allow_update_without_hash"},
+};
 
 // The settings dialog on a fresh data database, messages recorded, the
 // system's proxy cleared from the environment.
@@ -61,17 +79,37 @@
         DataSchemaFixture::TearDown();
     }
 
-    static std::map<QString, QString> Settings()
+    // The keys in kKeys, in the installation's scope unless an organisation is given.
+    static std::map<QString, QString> Settings(int orgId = TcLocalConfig::kInstallation)
     {
         std::map<QString, QString> settings;
         for (const QString& key : kKeys)
-            settings[key] = TcLocalConfig::Exists(key) ? TcLocalConfig::GetVal(key) : kAbsent;
+            settings[key] = TcLocalConfig::Exists(key, orgId) ? TcLocalConfig::GetVal(key, orgId) : kAbsent;
         return settings;
     }
 
+    // Every row of local_config in every scope, each as the text of all its fields. The rows are
+    // sorted, because the query asks for no order.
+    static QStringList ConfigRows()
+    {
+        QStringList rows;
+        const auto query = TcDbHelper::Query(QStringLiteral("select * from [local_config]"));
+        for (; !query->Eof(); query->Next()) {
+            QStringList fields;
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const QVariant value = query->Value(i);
+                const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(query->FieldName(i), text);
+            }
+            rows << fields.join(QStringLiteral("; "));
+        }
+        rows.sort();
+        return rows;
+    }
+
     std::unique_ptr<TFrmSettings> Open()
     {
-        auto dialog = std::make_unique<TFrmSettings>(nullptr, 1);
+        auto dialog = std::make_unique<TFrmSettings>(nullptr, kOrganisation);
         dialog->show();
         return dialog;
     }
@@ -110,6 +148,36 @@
         Click(dialog, "chkProxyEnabled");
         Type(Field(dialog, "txtProxyHost"), host);
         Type(Field(dialog, "txtProxyPort"), port);
+    }
+
+    // The state of every switch in the dialog, by key and in the form in which it is stored.
+    static std::map<QString, QString> ShownSwitches(const QDialog& dialog)
+    {
+        std::map<QString, QString> shown;
+        for (const Switch& s : kSwitches)
+            shown[s.key] = Box(dialog, s.name)->isChecked() ? "1" : "0";
+        return shown;
+    }
+
+    // The installation's stored flag of every switch, to be compared with ShownSwitches.
+    static std::map<QString, QString> StoredSwitches()
+    {
+        const auto settings = Settings();
+        std::map<QString, QString> stored;
+        for (const Switch& s : kSwitches)
+            stored[s.key] = settings.at(s.key);
+        return stored;
+    }
+
+    static QString Flipped(const QString& flag) { return flag == "1" ? "0" : "1"; }
+
+    static void ExpectStoredProxy(const QString& host, const QString& port)
+    {
+        const auto settings = Settings();
+        EXPECT_EQ(settings.at("http_proxy_override_system"), "1");
+        EXPECT_EQ(settings.at("http_proxy_enabled"), "1");
+        EXPECT_EQ(settings.at("http_proxy_host"), host);
+        EXPECT_EQ(settings.at("http_proxy_port"), port);
     }
 
     RecordedMessages messages;
@@ -190,19 +258,17 @@
     }
 }
 
-// OK with nothing changed closes the dialog as Rejected, asks nothing, and leaves both the values
-// and the number of local_config rows unchanged.
+// OK with nothing changed closes the dialog as Rejected, asks nothing, and leaves local_config row
+// for row as it was.
 TEST_F(SettingsDialogTest, OkWithoutChangesWritesNothing)
 {
-    const auto before = Settings();
-    const int rows = Rows("local_config");
+    const QStringList before = ConfigRows();
     const auto dialog = Open();
     Click(*dialog, "btnOk");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(messages->Entries().empty());
-    EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(Rows("local_config"), rows);
+    EXPECT_EQ(ConfigRows(), before);
 }
 
 // The host is typed with surrounding spaces and the port as 0. Both are checked after OK: the host
@@ -277,7 +343,7 @@
     } cases[] = {{"", "8080"}, {"   ", "8080"}, {"proxy.local", ""}};
     for (const auto& c : cases) {
         messages->Clear();
-        const auto before = Settings();
+        const QStringList before = ConfigRows();
         const auto dialog = Open();
         // Each pass opens a new dialog and compares against a new snapshot, so one case cannot
         // hide a write made by another.
@@ -288,8 +354,31 @@
         // A warning leaves the dialog open and writes nothing; the confirmation question is not
         // asked at all.
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Settings(), before);
-    }
+        EXPECT_EQ(ConfigRows(), before);
+    }
+}
+
+// The dialog that a warning leaves open can be completed: each OK warns until both the host and the
+// port are there, and only then is the question asked and the proxy stored.
+TEST_F(SettingsDialogTest, ProxyCompletedAfterTheWarningsIsStored)
+{
+    const QStringList before = ConfigRows();
+    const auto dialog = Open();
+    ManualProxy(*dialog, QString(), QString());
+    Click(*dialog, "btnOk");
+    EXPECT_TRUE(dialog->isVisible());
+
+    Type(Field(*dialog, "txtProxyHost"), "proxy.local");
+    Click(*dialog, "btnOk");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ConfigRows(), before);
+
+    Type(Field(*dialog, "txtProxyPort"), "8080");
+    Click(*dialog, "btnOk");
+    const QStringList expected = {kMissingProxy, kMissingProxy, QStringLiteral("Применить настройки?")};
+    EXPECT_EQ(messages->Texts(), expected);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStoredProxy("proxy.local", "8080");
 }
 
 TEST_F(SettingsDialogTest, AnsweringNoKeepsTheDialogOpenAndWritesNothing)
@@ -297,17 +386,35 @@
     // With No set as the answer, the confirmation leaves the dialog open and nothing is written.
     // Cancel afterwards closes the dialog as Rejected, and still nothing is written.
     messages->SetYesNoAnswer(TErMessage::mrNo);
-    const auto before = Settings();
+    const QStringList before = ConfigRows();
     const auto dialog = Open();
     ManualProxy(*dialog, QStringLiteral("proxy.local"), QStringLiteral("8080"));
     Click(*dialog, "btnOk");
     EXPECT_EQ(messages->Texts(), QStringList{"Применить настройки?"});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(ConfigRows(), before);
 
     Click(*dialog, "btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(ConfigRows(), before);
+}
+
+// Answering No loses nothing that was typed: a second OK asks again, and Yes stores the proxy.
+TEST_F(SettingsDialogTest, AnsweringYesAfterNoStoresTheProxy)
+{
+    const auto dialog = Open();
+    ManualProxy(*dialog, QStringLiteral("proxy.local"), QStringLiteral("8080"));
+    messages->SetYesNoAnswer(TErMessage::mrNo);
+    Click(*dialog, "btnOk");
+    EXPECT_TRUE(dialog->isVisible());
+
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    Click(*dialog, "btnOk");
+    const QString question = QStringLiteral("Применить настройки?");
+    const QStringList expected = {question, question};
+    EXPECT_EQ(messages->Texts(), expected);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStoredProxy("proxy.local", "8080");
 }
 
 TEST_F(SettingsDialogTest, PortTakesAtMostFiveDigits)
@@ -346,3 +453,100 @@
         EXPECT_EQ(Field(*dialog, "txtProxyPort")->text(), QString::fromLatin1(c.shown)) << c.port;
     }
 }
+
+// One switch is flipped at a time, so a flag stored under another switch's key, or read back from
+// it, shows up as a difference.
+TEST_F(SettingsDialogTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // The second round flips the switch back, so each switch is stored and read both ways and
+        // the next one starts from the original state.
+        for (int round = 0; round < 2; ++round) {
+            const auto dialog = Open();
+            auto expected = ShownSwitches(*dialog);
+            expected[s.key] = Flipped(expected[s.key]);
+            Click(*dialog, s.name);
+            Click(*dialog, "btnOk");
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(StoredSwitches(), expected);
+
+            const auto reopened = Open();
+            EXPECT_EQ(ShownSwitches(*reopened), expected);
+        }
+    }
+}
+
+// A proxy saved by one dialog is shown by the next. Loading it is no change, so OK in the second
+// dialog asks nothing and writes nothing.
+TEST_F(SettingsDialogTest, SavedProxyIsShownAgainAndIsNoChange)
+{
+    const auto dialog = Open();
+    ManualProxy(*dialog, QStringLiteral("proxy.local"), QStringLiteral("8080"));
+    Click(*dialog, "btnOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStoredProxy("proxy.local", "8080");
+
+    messages->Clear();
+    const QStringList before = ConfigRows();
+    const auto reopened = Open();
+    EXPECT_FALSE(Box(*reopened, "chkProxySystem")->isChecked());
+    EXPECT_TRUE(Box(*reopened, "chkProxyEnabled")->isChecked());
+    EXPECT_EQ(Field(*reopened, "txtProxyHost")->text(), "proxy.local");
+    EXPECT_EQ(Field(*reopened, "txtProxyPort")->text(), "8080");
+    Click(*reopened, "btnOk");
+    EXPECT_EQ(reopened->result(), QDialog::Rejected);
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_TRUE(messages->Entries().empty());
+    EXPECT_EQ(ConfigRows(), before);
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsTheChanges)
+{
+    const QStringList before = ConfigRows();
+    const auto dialog = Open();
+    const auto shown = ShownSwitches(*dialog);
+    for (const Switch& s : kSwitches)
+        Click(*dialog, s.name);
+    ManualProxy(*dialog, QStringLiteral("proxy.local"), QStringLiteral("8080"));
+    Click(*dialog, "btnCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ConfigRows(), before);
+
+    // The next dialog starts from the stored settings, not from the abandoned ones.
+    const auto reopened = Open();
+    EXPECT_EQ(ShownSwitches(*reopened), shown);
+    EXPECT_TRUE(Box(*reopened, "chkProxySystem")->isChecked());
+    EXPECT_EQ(Field(*reopened, "txtProxyPort")->text(), "3128");
+}
+
+// The dialog edits the installation's settings. Rows with the same keys in the scope of the
+// organisation it is opened for are neither shown nor written.
+TEST_F(SettingsDialogTest, OrganisationRowsAreNeitherShownNorWritten)
+{
+    auto expected = ShownSwitches(*Open());
+    // Each of the organisation's flags is the opposite of the one shown, so a single row read from
+    // the wrong scope is enough to fail.
+    for (const Switch& s : kSwitches)
+        TcLocalConfig::SetVal(s.key, Flipped(expected[s.key]), kOrganisation);
+    TcLocalConfig::SetVal("http_proxy_override_system", "1", kOrganisation);
+    TcLocalConfig::SetVal("http_proxy_enabled", "1", kOrganisation);
+    TcLocalConfig::SetVal("http_proxy_host", "gate.local", kOrganisation);
+    TcLocalConfig::SetVal("http_proxy_port", "8080", kOrganisation);
+    const auto organisation = Settings(kOrganisation);
+
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->OrgId(), kOrganisation);
+    EXPECT_EQ(ShownSwitches(*dialog), expected);
+    EXPECT_TRUE(Box(*dialog, "chkProxySystem")->isChecked());
+    EXPECT_NE(Field(*dialog, "txtProxyHost")->text(), "gate.local");
+    EXPECT_EQ(Field(*dialog, "txtProxyPort")->text(), "3128");
+
+    Click(*dialog, "chkEnableExcelOkato");
+    Click(*dialog, "btnOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expected["enable_excel_okato"] = Flipped(expected["enable_excel_okato"]);
+    EXPECT_EQ(StoredSwitches(), expected);
+    EXPECT_EQ(Settings(kOrganisation), organisation);
+}
